Reading the keyboard light names blocks on the X server once for every named light, and the same read runs again on each names event, even when that event concerns only key, type or group names. On a remote display, one keymap change can therefore hold up the GUI thread for many round trips. The time spent waiting for names should not grow with the number of lights, and name changes that do not involve lights should cause neither a new read nor a Changed signal. Light states must be reported as before, and server replies must still be released on every path.

The cost sits in the loop of ReadNames. For each set bit of indicators that has a name atom, the present code calls xcb_get_atom_name and passes the cookie straight to xcb_get_atom_name_reply. The second call waits for the answer, so the loop cannot send the next request until the previous one has made its full trip to the server and back.

Together with the xcb_xkb_get_names request before the loop, this makes one round trip plus one more for each named light. On a local socket nobody notices. On a forwarded or remote display the waits add up, and remote sessions are one of the cases this class exists for.

The second half of the problem is how often the read runs. The constructor passes the same mask as both affectWhich and selectAll to xcb_xkb_select_events, so names events arrive for every kind of name in the keymap. The filter treats XCB_XKB_NAMES_NOTIFY exactly like XCB_XKB_NEW_KEYBOARD_NOTIFY: it calls ReadNames and emits Changed without checking which names have changed. All of this happens inside nativeEventFilter, so it probably runs on the GUI thread.

Loading a keymap can report names of keycodes, types and groups as well as those of lights. Each such event costs a full read now, although a new key name cannot move a light to another bit. The Changed signal that follows is also wasted, because State makes a blocking request on every call, and a listener that refreshes its lights pays for that too.

XCB already separates sending from waiting, so the first half needs no new mechanism. The loop over the bits only has to send the requests and remember each cookie together with its bit. A second loop then collects the replies. The first wait flushes everything that is queued, the server answers the requests in order, and the later waits mostly find their reply already delivered. I keep the pairs in a small struct, NameRequest, in a std::vector, which can hold at most 32 entries because the loop covers 32 bits.

Take indicators 0b101 with two named atoms. Today the code waits for the names reply, then for the name of bit 0, then for the name of bit 2, which is three round trips. With the new loops it waits for the names reply and then for both atom names together, which is two. With thirteen named lights, the count goes from fourteen to two. If a round trip takes 50 ms, that is 700 ms against roughly 100 ms for a single read.

The resulting map must not change. The requests are stored in ascending bit order and collected in the same order, so if two lights share a name, the higher bit still overwrites the lower one in m_bits, as it does now. An atom equal to XCB_ATOM_NONE still consumes its place through nameIndex and sends no request. A failed atom lookup still skips only that light.

The collecting loop has one rule of its own: it must never stop early. A cookie whose reply is not taken leaves that reply stored inside the connection, and the connection belongs to Qt and outlives this object. The loop therefore uses continue for a null reply and has no other exit. If the connection itself has broken, the remaining waits return null at once, so going through all of them does no harm.

For the second half, the names event carries a changed mask that uses the same detail bits as the names request. I test it against XCB_XKB_NAME_DETAIL_INDICATOR_NAMES in a helper called RenamesLights. An event whose changed mask holds only the key names bit then leaves the switch without a read or a signal, where today it triggers both. An event with the light names bit set falls through to the keyboard case, which rebuilds the map and emits Changed as before. A new keyboard always does so, without any check.

The selection call suggests an alternative: ask the server for names events about lights only, by passing details instead of selecting everything. That would save the wakeups as well, but it needs a hand-packed detail list in the last argument. It would also fail quietly if other code on the same connection selected more names events. Checking the event itself is correct whatever has been selected, so I leave the request alone and only correct its comment, which speaks of one kind of event where the mask holds two.

I also considered delaying the read until the event loop is idle, so that a burst of events would cause only one. That leaves a period in which State would answer from an outdated map, and the object would need to remember that a read is pending. Skipping the irrelevant events and batching the requests removes most of the cost without either drawback.

Since the collecting loop handles one reply per pass and can skip, I want ownership to be automatic there. A std::unique_ptr with a deleter that calls std::free does this, through an alias named Reply. Using it for the atom names alone would leave two conventions side by side, so the extension reply, the names reply and the state reply use it too. The constructor no longer needs its supported flag, and State can return its result directly instead of copying it before the free. For state 0b100 and a light at bit 2, it still returns true.

One small difference deserves mention. If a names read fails, m_bits stays empty, and today any later names event happens to retry it, even one about keys. After this change only a light names event or a new keyboard does. I accept that, because a failure there most likely means that the connection is gone. The header describes Changed as a light going on or off or the keyboard changing, so dropping it for other names fits that description. LockIndicators creates this object as its child, and I expect it to do no more than ask for the states again on that signal, though that should be checked.

A test needs an X server with XKB, probably a virtual one. It should pin down that the named lights report the right state when one light in the middle has no name, since that is where bits and names could drift apart. It should also check that renaming a light emits Changed and makes the new name answer, that renaming only a key emits nothing, and that a new keyboard event still does. Counting the round trips is harder, but a trace of the requests would show all the atom name requests leaving before the first of their replies is awaited.

@@ -2,8 +2,9 @@
  * Watches the X keyboard extension's lights over Qt's XCB connection. The constructor checks the
  * extension and asks the server for indicator and name events. It then maps each light name to its
  * state bit and installs a native event filter. State asks the server afresh on each call and
- * tests the light's bit. The filter rebuilds the map when names or the keyboard change and emits
- * Changed. Built without the library, every query reports nothing.
+ * tests the light's bit. The light names are asked for together, so reading them takes at most two
+ * round trips however many lights there are. The filter rebuilds the map when light names or the
+ * keyboard change and emits Changed. Built without the library, every query reports nothing.
  */
 #include "desktop/XkbIndicators.h"
 
@@ -13,6 +14,8 @@
 #ifdef NELO_HAVE_XKB
 #include <QtGui/qguiapplication_platform.h>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 #include <xcb/xcb.h>
 // The C header names a member "explicit", which C++ reserves.
 #if defined(__clang__)
@@ -32,6 +35,25 @@
 // The connection is kept untyped, so the header needs no xcb include; this casts it back.
 xcb_connection_t* Connection(void* p) { return static_cast<xcb_connection_t*>(p); }
 
+// A reply is allocated by xcb and has to be released with std::free by whoever asked for it.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// A light whose name has been asked for but not yet received.
+struct NameRequest {
+    int bit;  // of the indicator state
+    xcb_get_atom_name_cookie_t cookie;
+};
+
+// Whether a names event concerns the lights, rather than only keys, types, groups and the like.
+bool RenamesLights(const void* message) {
+    const auto* event = static_cast<const xcb_xkb_names_notify_event_t*>(message);
+    return (event->changed & XCB_XKB_NAME_DETAIL_INDICATOR_NAMES) != 0;
+}
+
 }  // namespace
 
 XkbIndicators::XkbIndicators(QObject* parent) : QObject(parent) {
@@ -42,17 +64,15 @@
     if (!c) return;
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, &xcb_xkb_id);
     if (!extension || !extension->present) return;
-    xcb_xkb_use_extension_reply_t* use =
-        xcb_xkb_use_extension_reply(c, xcb_xkb_use_extension(c, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION), nullptr);
-    const bool supported = use && use->supported;
-    // The reply is allocated by xcb and released with std::free, also when it is null.
-    std::free(use);
-    if (!supported) return;
+    const Reply<xcb_xkb_use_extension_reply_t> use(xcb_xkb_use_extension_reply(
+        c, xcb_xkb_use_extension(c, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION), nullptr));
+    if (!use || !use->supported) return;
     m_connection = c;
     // Every event of the extension arrives with this base code as its response type.
     m_firstEvent = extension->first_event;
     // The server tells this client when a light changes, wherever the key was pressed.
-    // Only this kind of event is touched: the ones Qt asked for stay as they are.
+    // Only these two kinds of event are touched: the ones Qt asked for stay as they are.
+    // Names events come for every part of the keymap; the filter picks out those about lights.
     const uint16_t events = XCB_XKB_EVENT_TYPE_INDICATOR_STATE_NOTIFY | XCB_XKB_EVENT_TYPE_NAMES_NOTIFY;
     xcb_xkb_select_events(c, XCB_XKB_ID_USE_CORE_KBD, events, 0, events, 0, 0, nullptr);
     xcb_flush(c);
@@ -71,17 +91,19 @@
     // for every light.
     m_bits.clear();
     xcb_connection_t* c = Connection(m_connection);
-    xcb_xkb_get_names_reply_t* reply = xcb_xkb_get_names_reply(
-        c, xcb_xkb_get_names(c, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_NAME_DETAIL_INDICATOR_NAMES), nullptr);
+    const Reply<xcb_xkb_get_names_reply_t> reply(xcb_xkb_get_names_reply(
+        c, xcb_xkb_get_names(c, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_NAME_DETAIL_INDICATOR_NAMES), nullptr));
     if (!reply) return;
     xcb_xkb_get_names_value_list_t list;
-    xcb_xkb_get_names_value_list_unpack(xcb_xkb_get_names_value_list(reply), reply->nTypes, reply->indicators,
+    xcb_xkb_get_names_value_list_unpack(xcb_xkb_get_names_value_list(reply.get()), reply->nTypes, reply->indicators,
                                         reply->virtualMods, reply->groupNames, reply->nKeys, reply->nKeyAliases,
                                         reply->nRadioGroups, reply->which, &list);
-    const int names = xcb_xkb_get_names_value_list_indicator_names_length(reply, &list);
+    const int names = xcb_xkb_get_names_value_list_indicator_names_length(reply.get(), &list);
     const xcb_atom_t* atoms = xcb_xkb_get_names_value_list_indicator_names(&list);
     // The names stand for the set bits of "indicators", lowest first.
     int nameIndex = 0;
+    // Filled in the order of the bits; the answers are collected in the same order below.
+    std::vector<NameRequest> requests;
     // Example: indicators 0b101 gives name 0 to bit 0 and name 1 to bit 2. The loop stops when the
     // names run out.
     for (int bit = 0; bit < 32 && nameIndex < names; ++bit) {
@@ -89,13 +111,18 @@
         const xcb_atom_t atom = atoms[nameIndex++];
         // An unnamed light still uses up its place in the list.
         if (atom == XCB_ATOM_NONE) continue;
-        xcb_get_atom_name_reply_t* nameReply = xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atom), nullptr);
+        // Only asked here: waiting for each answer in turn would cost one round trip per light.
+        requests.push_back({bit, xcb_get_atom_name(c, atom)});
+    }
+    // The first wait sends out whatever is still queued, so the answers come back together. Every
+    // one of them has to be taken, or xcb would keep it for as long as the connection lasts.
+    for (const NameRequest& request : requests) {
+        const Reply<xcb_get_atom_name_reply_t> nameReply(xcb_get_atom_name_reply(c, request.cookie, nullptr));
         if (!nameReply) continue;
-        m_bits.insert(QString::fromLatin1(xcb_get_atom_name_name(nameReply), xcb_get_atom_name_name_length(nameReply)),
-                      bit);
-        std::free(nameReply);
+        const QString name = QString::fromLatin1(xcb_get_atom_name_name(nameReply.get()),
+                                                 xcb_get_atom_name_name_length(nameReply.get()));
+        m_bits.insert(name, request.bit);
     }
-    std::free(reply);
 }
 
 std::optional<bool> XkbIndicators::State(const QString& name) {
@@ -103,13 +130,11 @@
     const auto found = m_bits.constFind(name);
     if (found == m_bits.constEnd()) return std::nullopt;
     xcb_connection_t* c = Connection(m_connection);
-    xcb_xkb_get_indicator_state_reply_t* reply =
-        xcb_xkb_get_indicator_state_reply(c, xcb_xkb_get_indicator_state(c, XCB_XKB_ID_USE_CORE_KBD), nullptr);
+    const Reply<xcb_xkb_get_indicator_state_reply_t> reply(
+        xcb_xkb_get_indicator_state_reply(c, xcb_xkb_get_indicator_state(c, XCB_XKB_ID_USE_CORE_KBD), nullptr));
     if (!reply) return std::nullopt;
     // For bit 2 this tests state & 4.
-    const bool isOn = (reply->state & (1u << found.value())) != 0;
-    std::free(reply);
-    return isOn;
+    return (reply->state & (1u << found.value())) != 0;
 }
 
 bool XkbIndicators::nativeEventFilter(const QByteArray& eventType, void* message, qintptr* /*result*/) {
@@ -119,9 +144,13 @@
     if ((event->response_type & 0x7F) != m_firstEvent) return false;
     // Every keyboard event of the extension carries its kind in the second byte.
     switch (event->pad0) {
-    // New names or a new keyboard may move lights to other bits, so the map is rebuilt before
-    // listeners ask again.
     case XCB_XKB_NAMES_NOTIFY:
+        // Loading a keymap also reports names of keys, types and groups. Those move no light, so
+        // they are not worth another read or a round of questions from the listeners.
+        if (!RenamesLights(message)) break;
+        [[fallthrough]];
+    // New light names or a new keyboard may move lights to other bits, so the map is rebuilt
+    // before listeners ask again.
     case XCB_XKB_NEW_KEYBOARD_NOTIFY:
         ReadNames();
         Q_EMIT Changed();
